The routine tests leave gaps around handles and stopping. They never check that a handle reads as running while its routine waits, nor that a routine which ends by itself stops reading as running. They also do not check that StopAllRoutines spares another component on the same object and lets the owner start a new routine at once, or that stopping a stale handle leaves a newer routine alone. Game code relies on these promises, so please cover them. The existing checks must keep their meaning, and the engine itself should not change.

Besides Count(), the scheduler offers three ways to ask about or end routines from outside: IsRunning for one handle, Stop for one handle, and StopAll for a whole component. The header makes clear promises about them. RoutineHandle is documented with "stale handles are harmless", and StopAll takes a Component, so its scope is one component and not the object that carries it. I want the tests to hold the engine to those promises.

The test around Steps shows the gap well. It starts the routine and discards the handle that StartRoutine returns, then judges progress by the log and, at the end, by a total Count() of 0. A total says how many routines live, but not which. If IsRunning answered false for a routine that is merely waiting on its gate, this test would still pass. Keeping the handle lets the same test ask the precise question at two useful moments: while the gate is closed, and after the last step has run.

For the stale handle I need a routine that ends by itself while others go on. Count is the natural helper, but its loop is for (;;), so it can only be stopped from outside. Steps does end, but it depends on a gate and writes to a log, which makes a test about handles harder to read. I therefore give Count an optional third parameter for the number of ticks, with 0 meaning that it repeats for ever. Since 0 is the default, a call with two arguments still loops without end, and the existing calls keep their results.

With a wait of 0.1f and the fixture's frames of 0.1f, Count ticks once per frame. Under the present loop, four frames bring the counter to 4 and the routine is still waiting for a fifth tick. With a limit of 2, the counter reaches 2 in the second frame, the loop condition fails, and the coroutine returns in that same frame. After four frames the counter is still 2 and the handle must no longer read as running.

I also add a small helper to the fixture, next to Frames, that asks the world's scheduler about one handle. The question comes up many times in the new checks, and spelling out world.Routines().IsRunning(...) each time would bury the part that differs. The helper cannot be const without fuss, because World::Routines() is a non-const member, so I leave it plain like Frames.

The StopAllRoutines test puts a second Host on the same object instead of on a new one. That is the stricter setup: an implementation that matched routines by object would pass with two separate objects and fail here. Two routines run on the first component and one on its neighbour. After two frames all three handles should read as running. Then the first component stops everything it owns.

Right after that call the test starts a new routine on the same component. This pins down the difference from a disable: the component stays active, so StartRoutine must accept the new routine and hand back a real handle. It also catches a scheduler that marks the owner instead of its present routines. After three more frames I expect 2 and 2 for the stopped counters, 5 for the neighbour and 3 for the new routine. If the stop reached the whole object, the neighbour would stay at 2 instead of 5. The total must then be 2, made up of the neighbour's routine and the new one.

The stale handle test lets a limited Count finish, and then checks that the handle itself is still non-zero. This matters because a RoutineHandle is a plain value held by the caller, so the scheduler cannot clear it when the routine ends. A caller that wants to know must ask IsRunning. Then a newer routine starts on the same owner, with a different id, and the old handle is passed to StopRoutine. The newer routine must still tick twice in the next two frames and must be the only one left.

I only ask about stopped routines after at least one more frame has run. The scheduler probably tidies its entries lazily, since it has a Compact step, and the header does not say whether Count() is exact between a stop and the next tick. I do not want the tests to fix a detail that is not promised. I also do not assert what StopRoutine does to the stale handle variable, because the header only calls such a handle harmless.

The exact tick numbers rest on the wait and the frame having the same length. Each wait is probably set as the current game time plus 0.1f, and the next frame adds the same 0.1f to that time, so the comparison should not suffer from rounding. The neighbouring test already relies on this with its count of 2 after two frames. Everything here stays within the tests, and no engine header has to change.

@@ -10,8 +10,9 @@
 namespace {
 class Host : public Component {};
 
-Routine Count(int& counter, float wait) {
-    for (;;) {
+// Ticks `times` times and then ends by itself; 0 repeats for ever.
+Routine Count(int& counter, float wait, int times = 0) {
+    for (int done = 0; times == 0 || done < times; ++done) {
         co_await WaitForSeconds{wait};
         ++counter;
     }
@@ -29,6 +30,7 @@
     World world{1};
     Host& host = world.CreateObject("host").AddComponent<Host>();
     void Frames(int n) { world.RunFrames(n, 0.1f); }
+    bool Running(RoutineHandle h) { return world.Routines().IsRunning(h); }
 };
 } // namespace
 
@@ -48,15 +50,17 @@
 TEST_F(RoutineFixture, RunsToFirstWaitAtOnceThenFrameByFrame) {
     std::vector<int> log;
     bool gate = false;
-    host.StartRoutine(Steps(log, gate));
+    const RoutineHandle h = host.StartRoutine(Steps(log, gate));
     EXPECT_EQ(log, (std::vector<int>{1}));
     Frames(1);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     Frames(3);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(Running(h)); // waiting counts as running
     gate = true;
     Frames(1);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Running(h));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -79,6 +83,51 @@
     Frames(5);
     EXPECT_EQ(a, 2);
     EXPECT_FALSE(h);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    int first = 0, second = 0, beside = 0, later = 0;
+    // On the same object: routines belong to the component, not to the object that carries it.
+    Host& neighbour = host.Owner().AddComponent<Host>();
+    const RoutineHandle a = host.StartRoutine(Count(first, 0.1f));
+    const RoutineHandle b = host.StartRoutine(Count(second, 0.1f));
+    const RoutineHandle kept = neighbour.StartRoutine(Count(beside, 0.1f));
+    Frames(2);
+    EXPECT_TRUE(Running(a));
+    EXPECT_TRUE(Running(b));
+    EXPECT_TRUE(Running(kept));
+    host.StopAllRoutines();
+    // Unlike a disable, this leaves the owner free to start the next routine at once.
+    const RoutineHandle next = host.StartRoutine(Count(later, 0.1f));
+    EXPECT_TRUE(next);
+    Frames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(beside, 5);
+    EXPECT_EQ(later, 3);
+    EXPECT_FALSE(Running(a));
+    EXPECT_FALSE(Running(b));
+    EXPECT_TRUE(Running(kept));
+    EXPECT_TRUE(Running(next));
+    EXPECT_EQ(world.Routines().Count(), 2u);
+}
+
+TEST_F(RoutineFixture, StaleHandleOfAnEndedRoutineStopsNothing) {
+    int limited = 0, ticking = 0;
+    RoutineHandle ended = host.StartRoutine(Count(limited, 0.1f, 2));
+    Frames(1);
+    EXPECT_TRUE(Running(ended));
+    Frames(3);
+    EXPECT_EQ(limited, 2);
+    EXPECT_TRUE(ended); // the caller's handle keeps its id: only IsRunning tells that the routine is over
+    EXPECT_FALSE(Running(ended));
+    const RoutineHandle next = host.StartRoutine(Count(ticking, 0.1f));
+    EXPECT_NE(next.id, ended.id);
+    host.StopRoutine(ended);
+    Frames(2);
+    EXPECT_EQ(ticking, 2);
+    EXPECT_TRUE(Running(next));
+    EXPECT_EQ(world.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineFixture, NotStartedOnInactiveOwner) {
